A catalogue entry can list the id under which each store knows the product, but the product list ignores it: the store-specific id is always a copy of the catalogue id. On a platform whose store uses a different id, the product therefore carries the wrong one. Products should carry the id listed for the running platform's store, and keep the catalogue id when no usable one is listed. Desktop developers also need to check another store's ids, so an SDL hint called MS_STORE_NAME should select the store by name. Lookup and removal stay by catalogue id.

ProductDefinition has a storeSpecificIds map, which its header describes as going from a store name, such as "AppleAppStore" or "GooglePlay", to the id that store knows the product by. Product has a storeSpecificId field next to it. StoreProducts::Build is where the second should be filled from the first, but it assigns d.id to p.storeSpecificId and never reads the map. The map does survive inside p.definition, so the data reaches the product, but the field that is meant to hold the answer is wrong whenever a store's id differs from the catalogue id.

Take a definition with id "coins_100" and storeSpecificIds holding "GooglePlay" -> "com.game.coins100". Under the present lines, Build gives storeSpecificId "coins_100" on every platform, Android included. With the new lines, Android gives "com.game.coins100", because the store for RuntimePlatform::Android is "GooglePlay". Linux still gives "coins_100", because that platform has no store of its own. The title is "coins_100" in all these cases, since I leave that assignment alone.

The cause is that nothing here connects a platform with a store name. kPlatform maps RuntimePlatform::Android to "Android", which is the platform's own name and not a key of the map. So I need a small table, kStore, with rows for Android, IPhonePlayer and OSXPlayer. The two Apple platforms share "AppleAppStore", since that is the one Apple store name the header gives. If some catalogue uses a separate name for the desktop Apple store, that row has to be revisited, so the existing data should be checked for it.

I consider running kStore through NameOf, since the types fit, but NameOf returns "Unknown" for a value without a row. Here a missing row means that there is no store, and "Unknown" would then be used as a store name and looked up in the map. A separate loop in CurrentStoreName that ends with an empty string keeps those meanings apart. I also prefer leaving Windows, Linux and Other out of the table to giving them rows with empty names, because a missing row already says what is meant.

Build takes only the catalogue, and both LocalPurchasingService and ScriptedPurchasingService call it that way. A store parameter would be the more explicit design, but it would change the declaration and touch both callers. Working out the store inside Build keeps the call as it is, and both services get the right ids without any work of their own. I read the store name once before the loop, so that all products in one list are built for the same store.

That alone would leave the feature hard to exercise, because a Linux or Windows machine has no row in kStore and would always fall back to the catalogue ids. A wrong store id in the data would then go unnoticed until the game runs on a device. An SDL hint suits this well: the file already depends on SDL, SDL_GetHint needs no declaration of ours, and SDL also reads a hint from an environment variable of the same name. With MS_STORE_NAME set to "GooglePlay" on Linux, the example product gets "com.game.coins100".

I accept whatever store name the hint holds and do not restrict it to the names in kStore. The map keys are free strings, so a catalogue may list a store that has no platform row yet, and a developer should be able to check that one too. A misspelt name finds nothing in the map, and each product then keeps its catalogue id, which is what Build gives today. An empty hint counts as unset, so clearing the variable brings back the platform's own store.

The fallback in StoreIdOf covers three situations: there is no store, the store has no entry in the map, or the entry is an empty string. The first one needs its own test, because a map could contain an empty key, and an empty store name must not match it. The third matters because an empty id is useless to a store, while the catalogue id is at least what the product carries now. A product without any storeSpecificIds therefore ends up exactly as before.

Once the two ids can differ, it matters which one Find and Remove compare. Both use definition.id, and that has to stay so: WithID is documented as taking the catalogue id, and ScriptedPurchasingService removes its missing products by id. The duplicate check in Build also goes through Find, so a catalogue id that is listed twice still counts once. I leave that code as it is, but the comments should now say which id is meant, because "the id" has become ambiguous.

CurrentRuntimePlatform must not react to the hint. LocalPurchasingService returns its result as the service's platform, and what restoring purchases does depends on that platform. Setting MS_STORE_NAME on a Linux machine should select ids and leave the reported platform at LinuxPlayer. For that reason I read the hint in CurrentStoreName and only state the separation in the comment above CurrentRuntimePlatform.

Two points outside this code still have to be checked. If a service stores purchases under storeSpecificId, then on Android or an Apple platform an entry with its own store id would now be stored under a different key; keying by the catalogue id avoids that. The scripted service probably lets its script choose a platform, and in that case Build still follows the real platform or the hint, not the script. A script that wants another store's ids can be run with the hint set.

A test can pin this down on a desktop machine by setting the hint with SDL_SetHint. With "GooglePlay" and a definition that lists that store, storeSpecificId should be the listed id, while Find succeeds with the catalogue id and returns null for the store id. With a store that the definition does not list, or with an empty listed id, storeSpecificId should equal the catalogue id. The hint should be cleared afterwards, because it applies to the whole process and would otherwise affect every later Build.

@@ -2,8 +2,10 @@
  * Translates failure reasons and platforms between enum values and the names data uses, and keeps
  * the product list that stores build from a catalogue. Three constant tables each serve both
  * directions: the ToString overloads search them by value, the Parse functions by name.
+ * A fourth table goes one way only, from a platform to the name of its store. Build uses that name
+ * to pick the id the store knows each product by; the SDL hint MS_STORE_NAME selects another store.
  * StoreProducts holds its products by value in catalogue order, and its lookups are linear scans
- * that hand out pointers into that list.
+ * by catalogue id that hand out pointers into that list.
  */
 #include "platform/services/StoreCatalogue.h"
 
@@ -43,6 +45,18 @@
     {RuntimePlatform::Other, "Other"},
 }};
 
+// The store of each platform, named as the keys of ProductDefinition::storeSpecificIds. A platform
+// without a row has no store of its own. Not for NameOf: its "Unknown" would pass for a store name.
+constexpr std::array<std::pair<RuntimePlatform, const char*>, 3> kStore{{
+    {RuntimePlatform::Android, "GooglePlay"},
+    {RuntimePlatform::IPhonePlayer, "AppleAppStore"},
+    {RuntimePlatform::OSXPlayer, "AppleAppStore"},
+}};
+
+// SDL hint (or environment variable) that names the store whose ids Build uses, in place of the
+// platform's own. It lets a desktop build show the ids of a store it does not run on.
+constexpr const char* kStoreHint = "MS_STORE_NAME";
+
 // A value without a row reads as "Unknown". Only kFailure has a row of that name, so for the other
 // tables this result does not parse back.
 template <class E, size_t N>
@@ -61,6 +75,26 @@
             return true;
         }
     return false;
+}
+
+// The store whose ids products carry; empty when the platform has none and the hint is not set.
+// The hint may hold any name, also one without a row in kStore, since data is free to list it.
+std::string CurrentStoreName() {
+    const char* hint = SDL_GetHint(kStoreHint);
+    if (hint && *hint) return hint;
+    const RuntimePlatform platform = CurrentRuntimePlatform();
+    for (auto& [p, name] : kStore)
+        if (p == platform) return name;
+    return {};
+}
+
+// The id `store` knows the product by. The catalogue id stands in when there is no store, or when
+// the definition lists no id, or an empty one, for it. The reference points into `d`.
+const std::string& StoreIdOf(const ProductDefinition& d, const std::string& store) {
+    if (store.empty()) return d.id;
+    const auto it = d.storeSpecificIds.find(store);
+    if (it == d.storeSpecificIds.end() || it->second.empty()) return d.id;
+    return it->second;
 }
 
 }  // namespace
@@ -85,19 +119,22 @@
 }
 
 // Replaces the whole list, so pointers from an earlier Find no longer hold. Ids "a", "", "a", "b"
-// give two products, "a" and "b", with the first "a" kept.
+// give two products, "a" and "b", with the first "a" kept. The store is read once per call, so one
+// list never mixes the ids of two stores, and a hint set later counts from the next Build.
 void StoreProducts::Build(const std::vector<ProductDefinition>& catalogue) {
     products_.clear();
+    const std::string store = CurrentStoreName();
     for (const ProductDefinition& d : catalogue) {
         if (d.id.empty() || Find(d.id)) continue;
         Product p;
         p.definition = d;
-        p.storeSpecificId = d.id;
+        p.storeSpecificId = StoreIdOf(d, store);
         p.title = d.id;
         products_.push_back(std::move(p));
     }
 }
 
+// Takes the catalogue id; a product is not found by its storeSpecificId where the two differ.
 // The pointer lasts only until the next Build or Remove; null means the id is not listed.
 Product* StoreProducts::Find(const std::string& id) {
     for (Product& p : products_)
@@ -109,7 +146,8 @@
     return const_cast<StoreProducts*>(this)->Find(id);
 }
 
-// Later products move down to close the gap, keeping their order. An unknown id changes nothing.
+// Takes the catalogue id, as Find does. Later products move down to close the gap, keeping their
+// order. An unknown id changes nothing.
 void StoreProducts::Remove(const std::string& id) {
     products_.erase(std::remove_if(products_.begin(), products_.end(),
                                    [&](const Product& p) { return p.definition.id == id; }),
@@ -117,6 +155,8 @@
 }
 
 // The literals must match SDL's own spelling, such as "Mac OS X"; any other name gives Other.
+// The hint in kStoreHint has no say here: it selects product ids, while this stays the platform
+// the build really runs on.
 RuntimePlatform CurrentRuntimePlatform() {
     const char* p = SDL_GetPlatform();
     if (std::strcmp(p, "Android") == 0) return RuntimePlatform::Android;
